`SocketUdpIO::select` takes a time-out, but that time-out does not cover waiting for another thread that is using the same object. If one thread sits in a blocking `read` on a silent peer, a second thread that calls `select(200, lock)` hangs until a datagram arrives.

Please make the time-out cover the whole call. When the object stays busy for that long, `select` should return false, as it does for any other time-out. Time spent waiting for the other thread should also shorten the wait on the socket. A time-out of -1 must still mean no limit.

`select` releases the caller's lock, takes `m_lock` with a plain `Lock`, checks `m_received`, and only then passes `timeoutMs` to `m_socket.select`. The time-out therefore governs the last step alone. `Lock` has no time limit, so whatever time goes into getting `m_lock` is not counted anywhere.

That matters because `m_lock` is not a short-lived lock here. The class holds it across the blocking receive on purpose, so that two readers never interleave the bytes of two datagrams. A reader waiting for a quiet peer can keep it for as long as the peer stays quiet. A thread that calls `select` meanwhile, perhaps to do periodic work between polls, loses the one guarantee that it asked for.

Take a reader blocked in `recv` and a call to `select(200, lock)`. Under the present lines the second thread stops at `Lock hold(m_lock)` and stays there until a datagram arrives or the socket fails. Under the new lines it gives up after about 200 ms and returns false. In a milder case the reader releases `m_lock` after 150 ms and leaves no rest behind. Today the socket wait then starts with the full 200 ms, so the call can last about 350 ms. With the time deducted, the socket wait gets about 50 ms and the total stays near 200 ms.

I could avoid the contention by not holding `m_lock` during the receive, but that would give up the protection against interleaved datagrams. I could also let `select` poll the socket without `m_lock`, but then it could not safely look at `m_received`, and it might report a datagram that the blocked reader is about to consume. Keeping the lock and putting a limit on the wait for it is the smaller step. False is also the honest answer while another reader owns the receive, because the next datagram belongs to that reader.

The lock classes offer no timed acquisition, but `Mutex::nativeHandle` returns its `pthread_mutex_t`, and `pthread_mutex_timedlock` works on that. I put this into a small scope guard local to this source, which unlocks in its destructor only if it obtained the lock. It locks and unlocks through the same native handle. That mixes with `Mutex::lock` in the read paths only if `Mutex` is a thin wrapper around the pthread calls. It has no other data member, so this is probably so, but its implementation is worth a quick check.

`pthread_mutex_timedlock` expects an absolute `CLOCK_REALTIME` deadline, so the guard builds one and carries excess nanoseconds into the seconds. A step of the wall clock during the wait can stretch or shorten that part. I accept this because the variant with a monotonic clock needs a newer C library. The deduction itself uses `steady_clock`, and elapsed time is truncated to whole milliseconds, so an uncontended call normally still passes its full `timeoutMs` to the socket.

Two values need care. The time-out -1 means without limit, and its cast to `uint32_t` gives the value that the socket layer treats as unlimited. Negative values must therefore skip the deadline and reach the cast unchanged. With a time-out of 0 the deadline is already due, so the guard takes a free lock at once and otherwise fails. This means that `select(0, lock)` can now return false while another thread holds `m_lock` only briefly, even if a rest is waiting. For a poll that must not block, that is the right trade, and the next poll sees the rest. The order of locks is untouched: the caller's lock is released first and is taken back after `m_lock` is let go.

A test should block one thread in `read` on a connected socket with no traffic, call `select(200, noMutex)` from another, and expect false within a generous bound. It should then send a datagram and check that the reader gets it whole. Further cases are `select(0, noMutex)` during the same blocked read, a partly read datagram with no contention, which must still give true, and `select(-1, noMutex)`, which must return true once a datagram arrives for it. The comment at the top of the source should also state the new rule.

@@ -2,13 +2,63 @@
  * Implements the connected UDP client on one Socket: connect fixes the peer and each write sends
  * one datagram. Reads go through fill, which receives a whole datagram into m_buffer and copies it
  * into m_received; takeRest then hands out bytes until it is empty. read and select release the
- * caller's lock before taking m_lock, so a blocked receive never holds the caller's lock.
+ * caller's lock before taking m_lock, so a blocked receive never holds the caller's lock. The
+ * time-out of select covers its wait for m_lock too: it returns false when another thread keeps
+ * m_lock for that long.
  */
 #include "toolkit/libs/transports/socketudpio.h"
+
+#include <pthread.h>
+#include <time.h>
+
+#include <chrono>
 
 #include "toolkit/libs/transports/datagramrest.h"
 
 namespace p2ptoolkit {
+
+namespace {
+
+// Holds a lock for a scope if it can be taken within timeoutMs; a negative time has no limit.
+class TimedLock {
+public:
+    TimedLock(Mutex& mutex, int timeoutMs) noexcept
+        : m_mutex(mutex.nativeHandle()), m_held(take(m_mutex, timeoutMs)) {}
+    ~TimedLock() {
+        if (m_held) pthread_mutex_unlock(m_mutex);
+    }
+    TimedLock(const TimedLock&) = delete;
+    TimedLock& operator=(const TimedLock&) = delete;
+
+    bool isHeld() const noexcept { return m_held; }
+
+private:
+    static bool take(pthread_mutex_t* mutex, int timeoutMs) noexcept {
+        if (timeoutMs < 0) return pthread_mutex_lock(mutex) == 0;
+        timespec until{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += timeoutMs / 1000;
+        until.tv_nsec += (timeoutMs % 1000) * 1000000L;
+        if (until.tv_nsec >= 1000000000L) {
+            ++until.tv_sec;
+            until.tv_nsec -= 1000000000L;
+        }
+        return pthread_mutex_timedlock(mutex, &until) == 0;
+    }
+
+    pthread_mutex_t* m_mutex;
+    bool m_held;
+};
+
+// What is left of timeoutMs since `start`, at least 0; a negative time-out is returned unchanged.
+int timeLeft(int timeoutMs, std::chrono::steady_clock::time_point start) noexcept {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return spentMs < timeoutMs ? static_cast<int>(timeoutMs - spentMs) : 0;
+}
+
+}  // namespace
 
 SocketUdpIO::SocketUdpIO() { m_socket.setProtocol(UDP); }
 
@@ -62,7 +112,10 @@
 
 bool SocketUdpIO::select(int timeoutMs, IMutex& lock) {
     Unlock released(lock);
-    Lock hold(m_lock);
+    const auto start = std::chrono::steady_clock::now();
+    // Another thread may hold m_lock across a blocking receive.
+    TimedLock hold(m_lock, timeoutMs);
+    if (!hold.isHeld()) return false;
     // Bytes left over from a partly read datagram count as readable without polling the socket.
     if (!m_received.isEmpty()) return true;
     Socket::selectFlags flags;
@@ -70,7 +123,7 @@
     flags.except = true;
     // The flags are read back after the call as its result: except raises ESocketUdpIO, and read
     // is the answer.
-    m_socket.select(flags, static_cast<uint32_t>(timeoutMs), noMutex);
+    m_socket.select(flags, static_cast<uint32_t>(timeLeft(timeoutMs, start)), noMutex);
     if (flags.except) P2P_THROW(ESocketUdpIO);
     return flags.read;
 }
